On the electrical panel, the external power switch should drop out whenever ground power is gone, but it stays in while the annunciator light test is running. If ground power disappears and comes back during a test, the aircraft is reconnected without anyone touching the switch.

Make the switch drop out on loss of ground power during a light test too, and not only when its picture happens to be evaluated. A click made without ground power should still sound, but must leave the switch out. The test picture and the normal pictures should stay as they are.

The rule for the external power switch is written above external_power_picture: it drops out whenever ground power is gone. The code below that comment does not keep the rule. The callback returns 2 as soon as light_test() is true, and it looks at ATR_MSYS_ELEC_EXTPWR only after that. The assignment that clears ATR_ELEC_DC_EXT sits in the second branch, so a light test skips it.

This matters because ATR_ELEC_DC_EXT is a switch position and not merely a drawing detail. The comment in the callback says that ground power which comes back is not connected again until the switch is clicked, and that holds only if some evaluation has cleared the field in the meantime. During a light test nothing in these lines does so.

Take ATR_ELEC_DC_EXT at 1, ATR_MSYS_LIGHTTEST set and ATR_MSYS_ELEC_EXTPWR going false. Today the callback returns 2 and the field stays at 1. If ground power returns before the test ends, the next normal evaluation finds ATR_MSYS_ELEC_EXTPWR true and the field at 1, so it returns 2 again. The switch has survived an outage that should have released it.

With the new order the same input still returns 2 during the test, but the field is already 0. When ground power is back and the test is over, the callback returns 0: power is there and the switch is out. A click is then needed to connect it, which is what the comment has promised all along.

The first cause is therefore the order of two checks. The second is that the drop-out exists only as a side effect of choosing a picture. The field is cleared when the host asks for that element's value, and at no other time. If the host skips the callback, for instance while a failure keeps the icon from being drawn, the switch probably stays in. I still have to check whether the host really skips evaluation then, but a switch rule should not depend on the answer.

I put the rule into one function, hold_external_switch. It returns true while ATR_MSYS_ELEC_EXTPWR is set. Otherwise it sets ATR_ELEC_DC_EXT to 0 and returns false. Reading the flag and applying its consequence belong together here, because code that asks about ground power and gets a negative answer should not leave the switch in.

The gauge callback is the right place to apply the rule regularly. The host sends the kPreUpdate service once per frame before it evaluates the elements, and elec_callback already reacts to that service through follow_panel_lighting. Calling hold_external_switch there means that the light test and the state of the icon no longer matter. Other services must leave the switch alone, so the call is guarded by a comparison with panel::kPreUpdate.

I considered only swapping the two checks inside external_power_picture. That would cure the light test case, but the drop-out would still hang on the evaluation of one picture. I also considered the opposite, a picture callback that only reads and a drop-out that lives in the gauge callback alone. ATR_MSYS_ELEC_EXTPWR could then change between the pre-update and the evaluation, and anyone who evaluates the picture by itself today gets the field cleared. Keeping the call in both places preserves that behaviour at almost no cost.

Calling the function several times in one frame is harmless. It only ever writes 0, and only while ground power is absent, so a second call finds nothing left to do. This also covers the AICE gauge, which the gauge table registers with the same elec_callback: its pre-update applies the same rule to the same shared field and cannot produce a different result.

The click handler needs the same treatment. At present it requests kSndClickQuiet and toggles the field only if ATR_MSYS_ELEC_EXTPWR is set. Suppose ground power has just gone, the field is still 1, and the click arrives before the next frame: the sound plays and the field remains 1. With the new handler the sound plays and the field becomes 0. With ground power there, a click still swaps 0 and 1 exactly as before.

I write that handler as a named function, external_power_mouse, next to toggle. The bus tie already passes a named handler to spot, so the mouse list stays uniform, and the explanation of the sound can sit with the code it describes. The comment above the mouse list then keeps only its remark about the bus tie. The rectangle, the default cursor and the default left-click flag of the external power spot do not change.

elec_callback currently stands ahead of the anonymous namespace, where hold_external_switch is not yet declared. I move the callback and its comment below that namespace, directly before GP_GAUGE. The alternative is a second anonymous namespace at the top just for one helper, which would separate the rule from the picture that depends on it. The callback keeps its name and signature, so its declaration in overhead.h and its registration still match.

The visible pictures do not change for any given combination of flags and switch position. The light test still gives 2. Without the test, missing ground power still gives kLampHidden and clears the field, and present ground power still gives 2 or 0 depending on the switch. What differs is the switch position that survives an outage, so I also rewrite the comment that says the switch is not reset during a light test.

A test should start with the field at 1, the light test on and ground power off, then evaluate the picture and expect 2 with the field at 0. Restoring ground power and ending the test should give 0. A second case should call elec_callback with kPreUpdate and no picture evaluation and expect the field cleared, while another service leaves it at 1. A third should click without ground power and expect one sound request and a field of 0, then click with ground power and expect 1.

@@ -14,15 +14,6 @@
 #include "gaugepack/gauges/overhead.h"
 
 namespace gp {
-
-// Draws the electrical panel from the shared state and lets clicks change its switches. The
-// ATR_ELEC fields are the switch positions, written here; the ATR_MSYS fields say which buses and
-// sources are live, and this panel just reads them. A lamp therefore changes after a click when
-// its switch field does, or once the electrical model has answered. The depth passed on here
-// counts along the chain in ElecPanel, so moving elements ahead of the lit copies affects it too.
-void elec_callback(panel::GAUGEHDR* g, std::int32_t service, std::uint32_t) {
-  follow_panel_lighting(g, service, kElecLitDepth);
-}
 
 namespace {
 
@@ -94,16 +85,27 @@
   return 0;
 }
 
-// The external power switch drops out whenever ground power is gone.
+// The external power switch is held in by ground power and drops out whenever that is gone.
+// Because the switch is cleared, ground power that comes back is not connected again until the
+// switch is clicked. Returns whether ground power is there.
+//
+// The gauge callback applies this at every pre-update, so the switch drops out whatever its light
+// is showing. The picture and the mouse function ask here as well, since ground power can go
+// between a pre-update and either of them. Repeated calls do no harm: without ground power the
+// switch is simply cleared again.
+bool hold_external_switch() {
+  if (state.ATR_MSYS_ELEC_EXTPWR) return true;
+  state.ATR_ELEC_DC_EXT = 0;
+  return false;
+}
+
+// Hidden without ground power, else picture 2 with the switch in and picture 0 with it out.
 double external_power_picture(panel::ElementHeader*) {
-  // Tested before ground power is looked at, so the switch is not reset during a light test.
+  // Asked before the light test, which changes only the picture: a switch that loses its ground
+  // power during the test must not still be in when the test ends.
+  const bool ground_power = hold_external_switch();
   if (light_test()) return 2;
-  if (!state.ATR_MSYS_ELEC_EXTPWR) {
-    // Drawing the picture changes the state here. Because the switch is cleared, ground power that
-    // comes back is not connected again until the switch is clicked.
-    state.ATR_ELEC_DC_EXT = 0;
-    return kLampHidden;
-  }
+  if (!ground_power) return kLampHidden;
   return state.ATR_ELEC_DC_EXT != 0 ? 2 : 0;
 }
 
@@ -123,6 +125,15 @@
 
 // Right for switches that hold 0 or 1; the bus tie, with its four values, has its own handler.
 void toggle(std::int32_t& v) { v = 1 - v; }
+
+// The external power switch sounds on a click even without ground power but moves only when there
+// is some. Without it the click leaves the switch out, also when the power has gone since the last
+// pre-update.
+std::int32_t external_power_mouse(panel::Pixpoint*, std::uint32_t) {
+  request_sound(kSndClickQuiet);
+  if (hold_external_switch()) toggle(state.ATR_ELEC_DC_EXT);
+  return 0;
+}
 
 // Member order matters, since members are built in the order of declaration: the table before the
 // needle that uses it, the originals before their lit copies, and the chain after everything it
@@ -193,9 +204,8 @@
 };
 ElecPanel g_elec;
 
-// The external power switch sounds on a click even without ground power but moves only when there
-// is some, matching the picture callback that clears it. The bus tie is the one spot set to take
-// either mouse button.
+// The bus tie is the one spot set to take either mouse button. It and the external power switch
+// have mouse functions of their own; the other switches just toggle.
 panel::MOUSERECT g_elec_mouse[] = {
     panel::mouse_parent({0, 0, 0, 0}),
     GP_TIP_SPOT(208, 141, 35, 100, 43795, GP_MOUSE(request_sound(kSndClickLoud); toggle(state.ATR_ELEC_BATTERY))),
@@ -204,8 +214,7 @@
     spot(118, 379, 50, 34, GP_MOUSE(request_sound(kSndClickLoud); toggle(state.ATR_ELEC_BAT_SEL))),
     spot(189, 414, 46, 46, bus_tie_mouse, panel::kCursorHand, spots::kLeftOrRight),
     spot(118, 446, 46, 44, GP_MOUSE(request_sound(kSndClickQuiet); toggle(state.ATR_ELEC_SVCE))),
-    spot(171, 476, 40, 40,
-         GP_MOUSE(request_sound(kSndClickQuiet); if (state.ATR_MSYS_ELEC_EXTPWR) toggle(state.ATR_ELEC_DC_EXT))),
+    spot(171, 476, 40, 40, external_power_mouse),
     GP_TIP_SPOT(25, 476, 40, 40, 43903, GP_MOUSE(request_sound(kSndClickQuiet); toggle(state.ATR_ELEC_GEN1))),
     GP_TIP_SPOT(214, 476, 40, 40, 43903, GP_MOUSE(request_sound(kSndClickQuiet); toggle(state.ATR_ELEC_GEN2))),
     panel::mouse_end_parent(),
@@ -214,6 +223,23 @@
 
 }  // namespace
 
+// Draws the electrical panel from the shared state and lets clicks change its switches. The
+// ATR_ELEC fields are the switch positions, written here; the ATR_MSYS fields say which buses and
+// sources are live, and this panel just reads them. A lamp therefore changes after a click when
+// its switch field does, or once the electrical model has answered.
+//
+// One switch also moves without a click: external power drops out when ground power is gone. That
+// is done at the pre-update, before any picture is chosen, so it depends neither on the light test
+// nor on the icon being evaluated. The gauge table gives this callback to AICE too; the rule works
+// on the shared state alone, so it may run for both gauges in one frame.
+//
+// The depth passed on here counts along the chain in ElecPanel, so moving elements ahead of the
+// lit copies affects it too.
+void elec_callback(panel::GAUGEHDR* g, std::int32_t service, std::uint32_t) {
+  if (service == panel::kPreUpdate) hold_external_switch();
+  follow_panel_lighting(g, service, kElecLitDepth);
+}
+
 GP_GAUGE(ELEC, g_elec.chain.head(), g_elec_mouse, elec_callback);
 
 }  // namespace gp
